A headless `--autoplay N` run reports each attempt only as an English sentence on standard output. Anyone who wants to plot attempt times or watch resident memory over a soak run has to pick numbers out of prose, and the seconds and tank share in it are rounded.

Add `--attempts-csv FILE`, which also writes each attempt as a CSV row under a header: number, level, outcome, coins, seconds, tank share and resident kB. Rows of finished attempts should survive an interrupted run. A file that cannot be written must make the exit code non-zero. Refuse the option without `--autoplay`, or with `--bot` or `--balance`. The printed lines stay as they are.

`PrintAttempt` is where an attempt becomes output. It reads the process's resident memory, formats one sentence with the attempt number, level, outcome, coins, seconds, tank share and memory, and flushes standard output. Its own comment says that the soak test watches the memory figure stay flat, so these lines are already read for their numbers. The sentence is good for a person at a terminal, but awkward for anything that wants columns.

The sentence also loses precision. The seconds go through `%.1f`, and the tank share becomes a whole percentage through `%.0f%%`. Small differences between two builds therefore disappear before a script can compare them. The balance report already has a CSV form with one row a level, but it answers a different question: it describes levels, not a sequence of attempts with memory beside each one.

One way out would be to change the printed sentence into something easier to parse. I reject that, because whatever reads the sentence now would break, and a person would lose the readable form. Another way would be to let `--out` switch the table on. `--out` is documented as the folder of the balance report, so giving it a second meaning with another mode would be confusing. A separate option, `--attempts-csv FILE`, says what it does and leaves existing command lines alone.

I want the row and the sentence to describe the same moment. If the table read the resident memory for itself, the two figures for one attempt could differ slightly. So `PrintAttempt` takes an optional pointer to the table and passes on the `rssKb` it has just printed. The pointer defaults to null, so a call with two arguments still compiles and prints exactly what it prints now. The outcome words move into a small function, `OutcomeWords`, which both the sentence and the row use, so the two cannot drift apart.

Take attempt 3 at level 7, won, with 120 coins, 48.27 seconds, a tank share of 0.634 and 91000 kB resident. Today the output is `attempt 3: level 7, won, +120 coins, 48.3 s, 63% of the tank, 91000 kB resident`, and nothing else is kept. With the option, the same sentence is printed and the file also gains `3,7,won,120,48.27,0.6340,91000`. For a lost attempt the outcome column reads `out of water` or `gave up`. None of the three outcomes contains a comma or a quotation mark, so the rows need no quoting.

The file belongs to a small class, `AttemptTable`, which opens it in its constructor, writes the header and closes it in its destructor. An empty path means that no table was asked for: no file is opened, `Add` returns at once and `Ok` stays true. That lets `RunAutoplay` create the table unconditionally and pass its address, with no second branch for the ordinary run.

Soak runs are long and may be stopped halfway, so each row is flushed as soon as it is written. One flush per attempt costs next to nothing beside playing an attempt. It also means that a full disk is noticed at the row that fails, not when the file is closed. After a failure the table writes one message to standard error and ignores later rows, so the file does not continue after a gap and the message is not repeated for every attempt.

The exit code has to reflect such failures, because a script that asked for a table must not take an incomplete one for success. If the file cannot be opened, or its header cannot be written, `RunAutoplay` returns 2 before it creates the engine, so nobody waits through a long run to find a missing table. If a later row fails, the bot plays on, since the printed results are still worth having, and the function returns 1 at the end instead of 0. A run that stops short of its attempts still returns 1, as it does now.

The option makes sense only where the headless bot plays a given number of attempts. Accepting it elsewhere and writing nothing would be worse than an error. After the arguments are read, `Parse` therefore refuses it when `o.autoplay` is below 1, or when `--bot` or `--balance` is present, and returns 2 with a message naming the combination it wants. The check comes after the loop, so the order of the options on the command line does not matter: `--attempts-csv a.csv --autoplay 5` and the reverse both pass.

Lifetime needs a moment's thought, because the bot's `onAttempt` callback captures by reference. The table is declared at the top of `RunAutoplay`, before the inner block in which the callback is assigned, so it outlives everything that can call into it. The file is opened with mode `"w"`, so a second run to the same path replaces the earlier table. I think that is right for a result file, and the help text says so.

The numbers are written with the `printf` family, as the sentence is, so the decimal separator follows the C locale of the process. A headless run probably never changes that locale, but it is worth checking, because a decimal comma would split the seconds column in two. Two decimals for the seconds and four for the share are finer than the printed figures without pretending to more accuracy than a frame-stepped game has.

A test should run a short seeded autoplay with the option and check that the header is followed by as many rows as there are `attempt` lines, with matching numbers, levels, outcomes and coins. It should check that a path in a missing folder gives exit code 2 and no attempt lines. It should also check that the option is refused without `--autoplay`, with `--bot` and with `--balance`. Finally, a run without the option should print the same sentences as before.

@@ -99,6 +99,7 @@
     bool seeded = false;
     long autoplay = 0;  // attempts for the bot; 0: no bot
     bool wander = false;  // the bot plays distracted (soak runs)
+    std::string attemptsCsv;  // where the headless bot's attempts go as a table; empty: nowhere
     long level = 0;     // 0: the profile's own
     bool balance = false;  // the balance report instead of the game
     long balanceLevels = 60;
@@ -137,6 +138,9 @@
     "                    (with --bot: in the window, then quits)\n"
     "  --autoplay-wander the bot wanders off, lets go of the stick and gives up now and then\n"
     "                    (randomised from --seed; for soak runs)\n"
+    "  --attempts-csv FILE\n"
+    "                    with a headless --autoplay: also write the attempts to FILE (replaced), a row\n"
+    "                    each: number, level, outcome, coins, seconds, tank share, resident kB\n"
     "  --level N         start at level N (written to the saved progress)\n"
     "  --balance [--levels N] [--out DIR]\n"
     "                    headless: a simulated player (the bot buying upgrades) from a fresh profile\n"
@@ -283,11 +287,17 @@
             const char* v = value("--bench-frames");
             if (!v || !ParseLong(v, o.benchFrames) || o.benchFrames < 1)
                 return v ? (std::fprintf(stderr, "firefighter: bad frame count '%s'\n", v), 2) : 2;
+        } else if (a == "--attempts-csv") {
+            const char* v = value("--attempts-csv");
+            if (!v) return 2;
+            o.attemptsCsv = v;
         } else {
             std::fprintf(stderr, "firefighter: unknown option '%s'\n%s", a.c_str(), kUsage);
             return 2;
         }
     }
+    if (!o.attemptsCsv.empty() && (o.autoplay < 1 || o.bot || o.balance))
+        return std::fprintf(stderr, "firefighter: --attempts-csv goes with --autoplay N, without --bot or --balance\n"), 2;
     if (!o.edit.empty() && (o.bot || !o.player.empty() || o.autoplay > 0))
         return std::fprintf(stderr, "firefighter: --edit opens the editor; the bot and the player play the game\n"), 2;
     if (o.bot && !o.player.empty())
@@ -307,14 +317,60 @@
     if (Profile* profile = Profile::Instance()) profile->SetLevelNumber(static_cast<int32_t>(opt.level));
 }
 
-void PrintAttempt(long number, const AutoPlayer::Attempt& a) {
+// How an attempt ended, in the words of both the printed line and the table.
+const char* OutcomeWords(const AutoPlayer::Attempt& a) {
+    return a.win ? "won" : (a.outOfWater ? "out of water" : "gave up");
+}
+
+// The headless bot's attempts as CSV, a row each under a header line. Every
+// row is flushed as it is written, so a run that is stopped keeps the
+// attempts it finished. With an empty path it writes nothing.
+class AttemptTable {
+public:
+    explicit AttemptTable(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        file_ = std::fopen(path_.c_str(), "w");
+        Check(file_ && std::fputs("attempt,level,outcome,coins,seconds,tank_share,resident_kb\n", file_) >= 0 &&
+              std::fflush(file_) == 0);
+    }
+    ~AttemptTable() {
+        if (file_) std::fclose(file_);
+    }
+    AttemptTable(const AttemptTable&) = delete;
+    AttemptTable& operator=(const AttemptTable&) = delete;
+
+    // False once the file could not be opened or written.
+    bool Ok() const { return ok_; }
+
+    void Add(long number, const AutoPlayer::Attempt& a, long residentKb) {
+        if (!file_ || !ok_) return;
+        Check(std::fprintf(file_, "%ld,%d,%s,%d,%.2f,%.4f,%ld\n", number, a.level, OutcomeWords(a), a.earned,
+                           static_cast<double>(a.seconds), static_cast<double>(a.tankShare), residentKb) > 0 &&
+              std::fflush(file_) == 0);
+    }
+
+private:
+    // The first failure is reported; no row is tried after it.
+    void Check(bool written) {
+        if (written) return;
+        ok_ = false;
+        std::fprintf(stderr, "firefighter: cannot write the attempts to '%s'\n", path_.c_str());
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool ok_ = true;
+};
+
+void PrintAttempt(long number, const AutoPlayer::Attempt& a, AttemptTable* table = nullptr) {
     // Resident memory on every line: the soak test watches it stay flat.
     long rssKb = 0, peakKb = 0;
     WindowSession::ResidentMemory(rssKb, peakKb);
     std::printf("attempt %ld: level %d, %s, +%d coins, %.1f s, %.0f%% of the tank, %ld kB resident\n", number,
-                a.level, a.win ? "won" : (a.outOfWater ? "out of water" : "gave up"), a.earned,
+                a.level, OutcomeWords(a), a.earned,
                 static_cast<double>(a.seconds), static_cast<double>(a.tankShare * 100.0f), rssKb);
     std::fflush(stdout);
+    if (table) table->Add(number, a, rssKb);
 }
 
 // The game types no text outside the developer panel and the level editor:
@@ -539,6 +595,8 @@
 // then a summary read back from the saved profile.
 int RunAutoplay(const Options& opt) {
     using namespace orrin;
+    AttemptTable table(opt.attemptsCsv);
+    if (!table.Ok()) return 2;  // before playing for a table that cannot be kept
     long done = 0, wins = 0;
     long long coins = 0;
     double gameSeconds = 0;
@@ -556,7 +614,7 @@
             wins += a.win ? 1 : 0;
             coins += a.earned;
             gameSeconds += a.seconds;
-            PrintAttempt(done, a);
+            PrintAttempt(done, a, &table);
         };
         HeadlessAhead ahead(opt.scene);
         engine.Scenes().Load(opt.scene);
@@ -581,7 +639,7 @@
             return 1;
         }
     }
-    return 0;
+    return table.Ok() ? 0 : 1;
 }
 
 }  // namespace
